Several input tests of the record editor spell out every variable of a six-field section by hand, as `&s[0]` to `&s[5]`, and each prepares those variables in its own way. The float test starts its variables at zero and expects zero for the fields that its line leaves out, so it cannot tell a field that was read as zero from one that was never filled. Please remove this repetition from the tests that read several variables, and have them all start from a value that exposes an unfilled variable. Every case and expected value must stay.

Three tests build the same list of six pointers by hand. The section test and the float test pass it straight to `read`, and the failure test puts it into a vector of `InputTarget`. The slash test does the same on a smaller scale, with two separate `std::int16_t` variables. The list says nothing about the case being tested, and a slip such as a repeated index would be easy to miss in it.

The starting values differ as well, and this matters more than the typing. The section test fills its array with -1.0 before each read, so its row for the empty line really shows that six zeros were stored. The float test starts from `s{}`, which is already all zeros, and then expects 0.0F in the last two places. Those two comparisons therefore hold whether or not the read touches the variables.

I want one helper that owns the variables, starts them all at -1, builds one target per element, performs the read and returns the values. It is a template over the value type and the number of variables, because the tests need doubles, floats and 16-bit integers. It calls the existing `read`, so the supply of records and the failure past the last record stay in one place. A smaller helper that only turned an array into targets would remove the pointer lists, but each test would still declare and prepare its own array, and the float test's weak start could come back unnoticed. I also prefer a fixed start of -1 to a parameter, since no expected value in these tests is -1 and a parameter would let the starts drift apart again.

The float line "30.123456,0.1,16777217.,1.23456789" shows the difference. It holds four numbers for six fields, and the expected result is those four as floats, with 16777217 rounded to 16777216, followed by two zeros. Today, if the editor skipped the two missing fields, the array would still hold 0.0F there and the test would pass. With the new start the same fault leaves -1.0F in both places and the comparison fails. A correct read gives the same six values as before, because the editor's interface says that it fills the targets in order, and the section test already expects zeros for an empty line when its doubles start at -1.0.

The slash test reads "  1  9" and "  2" through "(i3/i3)" and expects 1 and 2. If the slash did not move to the next record, the second field would take the 9 instead. I compare both numbers as one array, so such a fault prints the whole pair, and both expectations are still checked. The helper has to accept a list of records and not a single line, because this test needs two.

The failure test needs the most care. It chooses its targets by the number of items in the format: one integer for a single item, six doubles otherwise. I keep that choice but move it inside the `try`, as two calls of the helper with different type arguments. For "1e" with `sectionReadFormat`, the `IoFailure` raised by the read passes through the helper, which catches nothing, and the existing handler checks the class, the code and the file name as it does now. If the line were accepted, control would still reach `ADD_FAILURE`. The returned values are ignored there, since only the exception matters.

On the language side, the helper converts -1 with a `static_cast`, which gives an exact -1 for each of the three types in use. A pointer to any of these types matches exactly one alternative of `InputTarget`, so `emplace_back(&value)` is unambiguous. The array lives in the helper for the whole read and is returned by value, so no target outlives its variable.

No new test is needed, because the existing tables pin down the behaviour and the float test becomes stricter through its new start. The formats, input lines, expected values and failure codes stay as they are, and nothing outside the tests is affected. What remains is to build the tests and run them, paying most attention to the last two floats.

@@ -44,6 +44,19 @@
             return records[next++];
         },
         sourceName);
+}
+
+// Reads `records`, as `format` says, into `count` variables of one type and
+// returns what they hold then. Each starts at -1, so that a variable the read
+// leaves unfilled is not taken for one that was read as zero.
+template <class Value, std::size_t count>
+std::array<Value, count> readBack(const Format& format, const Records& records) {
+    std::array<Value, count> values{};
+    values.fill(static_cast<Value>(-1));
+    std::vector<InputTarget> targets;
+    for (Value& value : values) targets.emplace_back(&value);
+    read(format, records, targets);
+    return values;
 }
 
 // ---------------------------------------------------------------------------
@@ -158,16 +171,13 @@
         {"", {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        std::array<double, 6> s{};
-        s.fill(-1.0);
-        read(sectionReadFormat, {c.line}, {&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]});
+        const auto s = readBack<double, 6>(sectionReadFormat, {c.line});
         EXPECT_EQ(s, c.expected) << c.line;
     }
 }
 
 TEST(FormattedInput, FloatTargetsAreRoundedOnceFromTheText) {
-    std::array<float, 6> s{};
-    read(sectionWriteFormat, {"30.123456,0.1,16777217.,1.23456789"}, {&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]});
+    const auto s = readBack<float, 6>(sectionWriteFormat, {"30.123456,0.1,16777217.,1.23456789"});
     EXPECT_EQ(s, (std::array<float, 6>{30.123456F, 0.1F, 16777216.0F, 1.23456789F, 0.0F, 0.0F}));
 }
 
@@ -186,11 +196,8 @@
 
 TEST(FormattedInput, ASlashReadsTheNextRecordAndTheRestOfARecordIsSkipped) {
     constexpr Format twoRecords{"(i3/i3)"};
-    std::int16_t first = 0;
-    std::int16_t second = 0;
-    read(twoRecords, {"  1  9", "  2"}, {&first, &second});
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    const auto values = readBack<std::int16_t, 2>(twoRecords, {"  1  9", "  2"});
+    EXPECT_EQ(values, (std::array<std::int16_t, 2>{1, 2}));
 }
 
 TEST(FormattedInput, AFieldThatIsNoNumberFailsNamingTheSource) {
@@ -207,13 +214,12 @@
         {"1e", sectionReadFormat, code::realField},
     };
     for (const auto& c : cases) {
-        std::array<double, 6> s{};
-        std::int16_t n = 0;
-        const std::vector<InputTarget> targets =
-            c.format.size() == 1 ? std::vector<InputTarget>{&n}
-                                 : std::vector<InputTarget>{&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]};
         try {
-            read(c.format, {c.line}, targets);
+            if (c.format.size() == 1) {
+                readBack<std::int16_t, 1>(c.format, {c.line});
+            } else {
+                readBack<double, 6>(c.format, {c.line});
+            }
             ADD_FAILURE() << c.line << " was read";
         } catch (const IoFailure& failure) {
             EXPECT_EQ(failure.failureClass(), FailureClass::dataFormat) << c.line;
